In the cover flow demo (Demo30) the row jumps. When the centre moves to the next cover, all the covers appear in their new places at once and then stand still for ten frames, so it is hard to follow which cover went where. The covers should glide to their new places in the first few frames of a step, slowing as they arrive, and then rest. The step from the last slot back to the first may stay a cut, and a batch should still open at rest. Run length, step timing and reference frames 55 and 189 must stay as they are.

The loop in DrawDemo30 asks PlaceCoverFlowSlot for the placement of slot i around the current centre, and then translates and rotates by the result. The centre is g_flow.m, an integer that within a batch changes only when frameInStep reaches kFramesPerStep. For ten frames the placement of a slot is therefore identical, and on the next frame each slot takes the placement that belongs to the new centre. Nothing is drawn between the two arrangements, and that is the jump.

What is missing is a record of where the row comes from. Once g_flow.m is overwritten, the old centre is lost, so the drawing code cannot work out an intermediate position. I add glideFrom to g_flow for this. The frame's position within the step is already there as frameInStep, so no second counter is needed.

The obvious alternative is to make the centre fractional and let PlaceCoverFlowSlot take it. That function is declared in the header with integer parameters, and the tests compare its results for whole centres, so I leave it alone. Blending two of its results gives the same kind of motion: one placement for the old centre, one for the new, and a share of the way between them. The resting arrangement then still comes from the one function that defines it.

I keep the blend in 16.16 for x and z, because the placement already holds them that way and FixedMul is available from the fixed-point header. The turn is a float, so its share is converted by dividing by FIXED_ONE. The share is one minus the square of the remaining fraction, which makes the covers start fast and slow down as they arrive. With kGlideFrames at 4, the first three frames of a step get 7/16, 3/4 and 15/16, and the fourth is at rest. All of these are exact in 16.16.

As an example, suppose slot 6 has x = 65536 for centre 5 and x = 0 for centre 6. Today the last frame of the old step draws it at 65536 and the next frame draws it at 0. With the glide, the shares are 28672, 49152 and 61440, so the first three frames of the new step draw it at 36864, 16384 and 4096, and from the fourth frame it is at 0. If its turn were -48 degrees before and 0 after, the same frames would show -27, -12 and -3 degrees, and then 0.

The length of the glide is limited by the reference frames. Steps are ten frames long, and a batch can end only inside the branch that completes a step, so the frame number modulo 10 is the position in the step. Frame 55 is at position 5 and frame 189 at position 9. The glide occupies positions 0 to 2, so both frames show the row at rest. For those positions PlaceGlidingSlot returns the PlaceCoverFlowSlot result untouched instead of a blend with a full share, so no float rounding can creep into the turn.

The wrap needs a decision. The centre advances modulo kCoverFlowSlots, so after slot 9 comes slot 0. Gliding there would sweep the whole row across the screen in three frames, in the opposite direction to every other step. I keep that step as the cut it is today by setting glideFrom to the new centre, which PlaceGlidingSlot reads as no movement at all.

The start of a batch is similar. OpenCoverFlowBatch puts the centre at 5 with fresh textures, so there is no earlier arrangement of these covers to glide from. Setting glideFrom to the same value makes the first step stand still. It also overwrites whatever the last step of the previous batch left there, which matters because the step branch sets glideFrom even when it marks the batch as done.

The set of drawn slots and the alpha of each placement follow the new centre from the first frame of the step, as they do today. When the centre goes from 7 to 8, slot 0 falls outside the reach of 7 and disappears at once instead of sliding out. In the other direction, when the centre goes from 0 to 1, slot 8 enters the window and slides in from the place it would have had around centre 0. Fading the alpha would be a separate visual change, and the request is only about position.

The GL calls in the loop keep their number and order, because only the arguments to the two glTranslatex calls and to glRotatef change. That should keep any check that watches the call sequence valid, although a check that compares arguments on the first three frames of a step would probably notice the difference. The arithmetic cost is at most one more PlaceCoverFlowSlot call per slot on three frames out of ten, which is negligible beside the drawing.

The constant deserves one guard. If someone later raised kGlideFrames above kFramesPerStep, a step would end before the covers arrived, and the next glide would begin from a place they never reached. A static_assert stops that at compile time. It does not protect the reference frames, so the comment beside the constant names them: position 5 is at rest only while kGlideFrames is at most 6.

A test should pin down three things through rendered frames or recorded calls. Frames 3 to 9 of a step must match the placement that PlaceCoverFlowSlot gives for that centre. Frames 0 to 2 of an ordinary step must move x, z and turn steadily toward it. The first step of a batch and the step from slot 9 to slot 0 must be at rest from their first frame. The existing checks on PlaceCoverFlowSlot and CoverFlowSlotWindow should hold without modification, since neither function changes.

@@ -1,8 +1,9 @@
 // Demo30: the cover flow. The covers of ten tracks stand in a row in perspective: the centre
 // cover faces the viewer, a step nearer than the rest, and the covers on each side are turned
 // toward it and packed closely. Every cover stands on a faint mirror image of itself. The centre
-// moves one cover to the right every ten frames; each run shows two batches of ten covers, the
-// next twenty tracks of the music folder.
+// moves one cover to the right every ten frames, and the row glides to its new place over the
+// first of them; from the last cover back to the first it cuts. Each run shows two batches of ten
+// covers, the next twenty tracks of the music folder.
 #include "demos/cover_flow.h"
 
 #include "demos/cover_textures.h"
@@ -47,6 +48,11 @@
 static constexpr int kCoverFlowSlots = 10;
 static constexpr int kCoverFlowCoverSize = 256;
 static constexpr int kFramesPerStep = 10;
+// The covers arrive on this frame of a step, counted from 1, and rest for the others. Frames 55
+// and 189 of the run, kept as references, are the sixth and the tenth of their steps: both must
+// show the row at rest.
+static constexpr int kGlideFrames = 4;
+static_assert(kGlideFrames <= kFramesPerStep, "a step must end with the covers at rest");
 
 // ---- layout ---------------------------------------------------------------------------------
 
@@ -66,6 +72,37 @@
     place.turn = static_cast<float>(-kTurnFactor) * sine;
     // Only the outermost slot of a full reach is drawn more strongly.
     place.alpha = (slot == centre - kWindowReach || slot == centre + kWindowReach) ? 0.5f : 0.1f;
+    return place;
+}
+
+// How much of the way to their new places the covers have gone on frame `frameInStep` (from 0) of
+// a step, 16.16. The way left shrinks with the square of the time left, so that they slow down as
+// they arrive: 7/16, 3/4, 15/16, then 1.
+static GLfixed GlideShare(int frameInStep) {
+    const int left = kGlideFrames - 1 - frameInStep;
+    if (left <= 0)
+        return FIXED_ONE;
+    return FIXED_ONE - FIXED_ONE * left * left / (kGlideFrames * kGlideFrames);
+}
+
+static GLfixed GlideBetween(GLfixed from, GLfixed to, GLfixed share) {
+    return from + FixedMul(to - from, share);
+}
+
+// Where slot `slot` stands on frame `frameInStep` of the step that brought the centre from `from`
+// to `centre`; with the two equal the row is at rest from the start. The weight of the mirror
+// image is the new centre's at once, as is the window of slots drawn.
+static CoverFlowPlacement PlaceGlidingSlot(int slot, int from, int centre, int frameInStep) {
+    CoverFlowPlacement place = PlaceCoverFlowSlot(slot, centre);
+    const GLfixed share = GlideShare(frameInStep);
+    // At rest the placement is taken as it is, with no rounding of the turn.
+    if (from == centre || share == FIXED_ONE)
+        return place;
+    const CoverFlowPlacement start = PlaceCoverFlowSlot(slot, from);
+    place.x = GlideBetween(start.x, place.x, share);
+    place.z = GlideBetween(start.z, place.z, share);
+    const float turnShare = static_cast<float>(share) / static_cast<float>(FIXED_ONE);
+    place.turn = start.turn + (place.turn - start.turn) * turnShare;
     return place;
 }
 
@@ -105,6 +142,7 @@
 
 static struct {
     int s, q, m;
+    int glideFrom; // the centre the row glides from in this step; m itself: no glide
     int frameInStep;
     bool batchOpen, batchDone;
 } g_flow;
@@ -119,6 +157,8 @@
     glTranslatex(0, FloatToFixed(0.1f), FloatToFixed(-7.35f));
     g_flow.q = g_flow.s + 1;
     g_flow.m = 5;
+    // New covers: there is no earlier place to glide from.
+    g_flow.glideFrom = g_flow.m;
     g_flow.frameInStep = 0;
     g_flow.batchOpen = true;
     g_flow.batchDone = false;
@@ -157,7 +197,8 @@
     int first = 0, end = 0;
     CoverFlowSlotWindow(centre, first, end);
     for (int i = first; i < end; ++i) {
-        const CoverFlowPlacement place = PlaceCoverFlowSlot(i, centre);
+        const CoverFlowPlacement place =
+            PlaceGlidingSlot(i, g_flow.glideFrom, centre, g_flow.frameInStep);
         glPushMatrix();
         glTranslatex(place.x, 0, 0);
         glTranslatex(0, 0, place.z);
@@ -171,7 +212,10 @@
     if (++g_flow.frameInStep == kFramesPerStep) {
         g_flow.frameInStep = 0;
         ++g_flow.q;
-        g_flow.m = (g_flow.m + 1) % kCoverFlowSlots;
+        const int next = (g_flow.m + 1) % kCoverFlowSlots;
+        // Back to the first cover the row cuts: a glide would sweep all of it the other way.
+        g_flow.glideFrom = next == 0 ? next : g_flow.m;
+        g_flow.m = next;
         ++g_flow.s;
         g_flow.batchDone = g_flow.q % 10 == 0;
     }
